The region and image count test in the object database key tests repeats the same read-and-check steps for every count, which hides what it verifies. Make it state each expected count directly, keep every existing check, and have failures still point at the comparison that failed.

CountsFollowRegionAndImageObjects needs six counts: regions and images at the start, again while the tuple references both objects, and again after the last release. Each one is read through an out-parameter and its result code is asserted. The last four go through the shared variable n, so each takes two lines, and the expected value is separated from the function that produced the number. The call to DBCountRegion or DBCountImage and the expected value are the only real differences between these pairs.

Both functions take a Vlong pointer and return a Vresult, so one small helper, ObjectCount, can take either of them, check the code and return the number. I considered a helper that receives the expected region and image counts and compares both itself. However, it would report every mismatch at the same line inside the helper, and the check before the releases would look like the check after them. When the helper returns the value, each EXPECT_EQ stays in the test body, so a wrong count still fails at its own line.

The helper returns a value, so it cannot use ASSERT_EQ and has to check the code with EXPECT_EQ. The test still fails if a count function reports an error, but it now continues instead of stopping. That suits this fixture: if the test stops while r, i and tuple are held, TearDown also reports those unreleased objects as differences. The helper's local starts at 0, so a failed call that writes nothing yields a defined number. The baseline reads use the helper too, and regions0 and images0 can become const.

Suppose both baselines are 0. With the tuple stored, the present lines read 1 into n twice and compare it with regions0 + 1 and images0 + 1; the new lines compare the returned 1 with the same expressions. After r, i and tuple are released, both versions expect 0 for each count. The order of creating, counting and releasing stays as it is, so the test still pins down that the tuple adds nothing to either count and that its release brings both back to the start.

@@ -41,6 +41,14 @@
                                std::move(buffers), &key),
             VRESULT_OK);
   return key;
+}
+
+// The number that one of the DBCount* functions reports; a failure code fails the test without
+// ending it, so its releases still run.
+Vlong ObjectCount(Vresult (*count)(Vlong*)) {
+  Vlong n = 0;
+  EXPECT_EQ(count(&n), VRESULT_OK);
+  return n;
 }
 
 // Counts are taken before each test and compared after it, so every test must release all it
@@ -299,26 +307,21 @@
 }
 
 TEST_F(ObjDbKeys, CountsFollowRegionAndImageObjects) {
-  Vlong regions0 = 0, images0 = 0, n = 0;
-  ASSERT_EQ(DBCountRegion(&regions0), VRESULT_OK);
-  ASSERT_EQ(DBCountImage(&images0), VRESULT_OK);
+  const Vlong regions0 = ObjectCount(DBCountRegion);
+  const Vlong images0 = ObjectCount(DBCountImage);
   Vkey r = MakeRegion(), i = MakeImage();
   Vkey tuple = nullptr;
   Vkey both[] = {r, i};
   // Region and image counts are per object: the tuple referencing both adds nothing to them.
   ASSERT_EQ(DBStoreTuple(nullptr, both, 2, &tuple), VRESULT_OK);
-  ASSERT_EQ(DBCountRegion(&n), VRESULT_OK);
-  EXPECT_EQ(n, regions0 + 1);
-  ASSERT_EQ(DBCountImage(&n), VRESULT_OK);
-  EXPECT_EQ(n, images0 + 1);
+  EXPECT_EQ(ObjectCount(DBCountRegion), regions0 + 1);
+  EXPECT_EQ(ObjectCount(DBCountImage), images0 + 1);
   EXPECT_EQ(DBDelObjectId(nullptr, r), VRESULT_OK);
   EXPECT_EQ(DBDelObjectId(nullptr, i), VRESULT_OK);
   // The tuple holds the last references, so only its release brings the counts back to the start.
   EXPECT_EQ(DBDelObjectId(nullptr, tuple), VRESULT_OK);
-  ASSERT_EQ(DBCountRegion(&n), VRESULT_OK);
-  EXPECT_EQ(n, regions0);
-  ASSERT_EQ(DBCountImage(&n), VRESULT_OK);
-  EXPECT_EQ(n, images0);
+  EXPECT_EQ(ObjectCount(DBCountRegion), regions0);
+  EXPECT_EQ(ObjectCount(DBCountImage), images0);
 }
 
 TEST_F(ObjDbKeys, DeeplyNestedTuplesReleaseWithoutRecursion) {
